When a settings key is missing or is not an integer, the load shows a message naming the value it will use instead. That value is written twice: once in the message text and once in the code that applies it. If a default changes in only one place, the user is told one value while the program uses another. For the fallback keys whose message names a value, the message and the value should come from one definition and be unable to disagree. Current defaults, message texts and load results must stay exactly the same.

The load has a group of integer keys that it replaces when the file holds nothing usable: TipoCone, QualidadeImagem, TVLCENTRAL, TINCREMENTO, DELAYAUTOPCAPTURA and TIPOCALIBRADOR. The MAPA flags EXIBEGRADE and EXIBECERATOMETRIAPONTUAL work in the same way. In each case the user sees an error message and the load carries on with a default. Except for TVLCENTRAL, the message states that default literally, for example "O valor 500 ms será definido."

The weakness is that the default in the text and the default in the code are unrelated literals. The messages sit in constants near the top, and the values sit at the calls or in an else branch much further down. The comment above the constants admits this: it says the texts must change together with the fallback passed beside them. Nothing enforces that rule, and the compiler has no way to notice when it is broken.

A concrete case shows the cost. Suppose someone lowers the 500 passed for DELAYAUTOPCAPTURA to 300 and overlooks kMsgCaptureDelay. A file without that key then loads 300, while the message still announces 500 ms. This is worse than no message, because a user or support technician who diagnoses capture timing starts from a wrong number that the program itself supplied.

The cone type is spelled out even more often. LoadAll passes "4" as text, the message says "tipo 4", and loadCaptureOptions starts its local variable cone at 4 for the case where the cached text does not convert. A comment in CheckValues repeats the "4" as well. All of these express the same decision, so they should follow one definition.

I therefore want one small record per key that holds the section, the key name, the fallback and a message template with %1 where the value belongs. The record builds its own message by putting the fallback into the template. The call then takes both the value and the text from the same record, so changing the number changes what is cached and what is announced in a single step.

The alternative that the code itself suggests is to have readWithFallback and readIntegerText insert the fallback into whatever message they receive. That would be shorter, but the TVLCENTRAL message has no place for a value, and QString::arg emits a warning when the marker is missing. The cone default would also still be repeated inside loadCaptureOptions, and the two flags do not go through those readers at all. Records solve all three problems without touching the readers.

The readers are private members declared in the class header, and I do not want to alter that declaration. Their present parameters are already sufficient: section, key, fallback and message. I can pass the four parts from the record, so the new types stay in the unnamed namespace and no other file is affected. The calls become somewhat longer, which I accept in exchange for leaving the interface alone.

TVLCENTRAL stays outside the records. Its fallback is not a constant but 8 for a cone type above 2 and 16 otherwise, and its message says only that the value follows the cone type. There is no number in that text that could become wrong. I keep kMsgScanCentral as a plain constant and explain beside it why it is separate, so that nobody later forces it into the common form.

The flags need a record of their own, because their messages show 'True' or 'False' rather than a number. They also have their own parsing rule: only the integer 1 means true, so 2 gives false without a message. Both flags currently repeat the same branch, so a local lambda in loadMapOptions can apply that rule to either record. The grid is still read, and its message shown, before the point keratometry. The colour below them needs nothing, because its "Preta" default is applied silently.

The message texts must come out character for character as today, including the missing blanks around 'True' and the "\n\r" in the cone message. The one template that deserves a second look is image quality, where the value is followed directly by a percent sign: "O valor %1% será definido." QString::arg treats a percent sign as a marker only when a digit follows it, optionally after an L. The second percent sign is followed by a blank, so it survives and the text reads 50% as before.

Two inputs show that results are unchanged. With QualidadeImagem=abc, the present code shows the message with 50% and caches the text "50"; the new code formats the integer 50 for both and gives the same text and the same cache. With EXIBECERATOMETRIAPONTUAL missing, the present code announces 'False' and stores false, and the record with a false fallback does exactly that. A readable value such as TINCREMENTO=3 is returned without a message either way.

Initialisation order matters, because the records copy section names such as kVK and kOpcoes. Namespace-scope objects in one source file are initialised in the order of their definitions, so the records have to follow the section constants. The current messages stand before them, which means the texts have to move down. The templates are now formatted at each call even when the key is good, but that is one short string beside a read that opens and parses the file, so the cost does not matter.

TIPOCALIBRADOR keeps its cast to std::uint8_t around the value that is read, so a large number in the file still wraps as it does now. The class header also mentions the fallback values in its accessor comments. Those comments stay correct because no default changes, but whoever changes a default later should still update them. The comment in CheckValues can simply refer to the fallback, which leaves one number fewer to keep current.

Tests should pin the exact texts together with the cached values, since both now depend on the templates. RecordingMessageService already records what is shown, so a file with these keys missing can be loaded and each message compared in full, with particular attention to the percent sign and the quoted flags. Another useful case is LoadPreferences on a fresh object with TVLCENTRAL missing: the cone text is empty there, so the cone default of 4 applies and the central tolerance has to be 8.

@@ -22,24 +22,11 @@
 
 const QString kErro = QStringLiteral("ERRO");
 
-// The fallback messages tell the user which value is used instead, so they must change together
-// with the fallback passed beside them: "tipo 4" here belongs to the "4" in LoadAll, and 500 ms
-// below to the 500 in loadCaptureOptions.
-const QString kMsgConeType = QStringLiteral(
-    "Erro ao carregar o tipo do cone! O tipo 4 será definido.\n\r"
-    "Favor entrar em contato com nosso suporte técnico - 0800 555 0199.");
-const QString kMsgImageQuality =
-    QStringLiteral("Erro ao carregar padrão de qualidade da imagem! O valor 50% será definido.");
+// TVLCENTRAL has no fixed fallback: loadCaptureOptions derives it from the cone type, and this text
+// names no value. The keys with a fixed fallback are the FallbackKey and FallbackFlag records below.
 const QString kMsgScanCentral = QStringLiteral(
     "Erro ao carregar valor central de tolerância de varredura!\n\r"
     "O valor será definido de acordo com o tipo de cone utilizado pelo aparelho.");
-const QString kMsgScanStep =
-    QStringLiteral("Erro ao carregar valor do incremento da tolerância de varredura! O valor 2 será definido.");
-const QString kMsgCaptureDelay = QStringLiteral("Erro ao carregar delay de captura! O valor 500 ms será definido.");
-const QString kMsgCalibrator = QStringLiteral("Erro ao carregar tipo de calibrador! O valor 1 será definido.");
-const QString kMsgGrid = QStringLiteral("Erro ao carregar exibição da grade! O valor'True'será definido.");
-const QString kMsgPointKeratometry =
-    QStringLiteral("Erro ao carregar exibição da ceratometria pontual! O valor'False'será definido.");
 const QString kMsgWriteFailed = QStringLiteral("Não foi possível gravar o arquivo de configurações:\n%1");
 
 // The converting accessors repeat these section names as plain literals for their error texts, so
@@ -53,6 +40,63 @@
 const QString kCamera = QStringLiteral("CAMERA");
 const QString kSerial = QStringLiteral("SERIAL");
 const QString kMapa = QStringLiteral("MAPA");
+
+// A key that must hold an integer, with the value a load uses when it does not. The code takes the
+// fallback from here alone: message() puts it in the place of %1, so the text the user reads names
+// the value that is really used.
+struct FallbackKey
+{
+    QString section;
+    QString name;
+    std::int32_t fallback;
+    QString messageTemplate;
+
+    // For the keys that stay cached as text.
+    QString fallbackText() const { return QString::number(fallback); }
+    QString message() const { return messageTemplate.arg(fallback); }
+};
+
+// The same for an integer key that is cached as a flag; its message spells the value True or False.
+struct FallbackFlag
+{
+    QString section;
+    QString name;
+    bool fallback;
+    QString messageTemplate;
+
+    QString message() const
+    {
+        return messageTemplate.arg(fallback ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+};
+
+// These records copy the section names, so they must stay after them: objects of one file are
+// initialised in the order of their definitions.
+const FallbackKey kConeType{
+    kVK, QStringLiteral("TipoCone"), 4,
+    QStringLiteral("Erro ao carregar o tipo do cone! O tipo %1 será definido.\n\r"
+                   "Favor entrar em contato com nosso suporte técnico - 0800 555 0199.")};
+// The second percent sign is the unit. No digit follows it, so arg leaves it alone.
+const FallbackKey kImageQuality{
+    kOpcoes, QStringLiteral("QualidadeImagem"), 50,
+    QStringLiteral("Erro ao carregar padrão de qualidade da imagem! O valor %1% será definido.")};
+const FallbackKey kScanStep{
+    kOpcoes, QStringLiteral("TINCREMENTO"), 2,
+    QStringLiteral("Erro ao carregar valor do incremento da tolerância de varredura! O valor %1 será definido.")};
+const FallbackKey kCaptureDelay{
+    kOpcoes, QStringLiteral("DELAYAUTOPCAPTURA"), 500,
+    QStringLiteral("Erro ao carregar delay de captura! O valor %1 ms será definido.")};
+const FallbackKey kCalibrator{
+    kOpcoes, QStringLiteral("TIPOCALIBRADOR"), 1,
+    QStringLiteral("Erro ao carregar tipo de calibrador! O valor %1 será definido.")};
+
+// The two fallbacks are opposite: the grid defaults to shown, the point keratometry to hidden.
+const FallbackFlag kGrid{
+    kMapa, QStringLiteral("EXIBEGRADE"), true,
+    QStringLiteral("Erro ao carregar exibição da grade! O valor'%1'será definido.")};
+const FallbackFlag kPointKeratometry{
+    kMapa, QStringLiteral("EXIBECERATOMETRIAPONTUAL"), false,
+    QStringLiteral("Erro ao carregar exibição da ceratometria pontual! O valor'%1'será definido.")};
 
 void errorMessage(const QString& text)
 {
@@ -186,21 +230,24 @@
 void TBIniSettings::loadCaptureOptions()
 {
     m_tipoCeratometria = readStr(kOpcoes, QStringLiteral("TIPOCERATOMETRIA"));
-    m_qualidadeImagem = readIntegerText(kOpcoes, QStringLiteral("QualidadeImagem"), QStringLiteral("50"), kMsgImageQuality);
+    m_qualidadeImagem = readIntegerText(kImageQuality.section, kImageQuality.name, kImageQuality.fallbackText(),
+                                        kImageQuality.message());
     m_idioma = readStr(kOpcoes, QStringLiteral("IDIOMA"));
-    int cone = 4;
+    // Before any LoadAll the cached cone type is empty, and its fallback decides.
+    int cone = kConeType.fallback;
     tryStrToInt(m_tipoCone, cone);
     // With TipoCone "2" and an unreadable TVLCENTRAL the result is 16; with "3" or "4" it is 8.
     m_tvlCentral = readWithFallback(kOpcoes, QStringLiteral("TVLCENTRAL"), cone > 2 ? 8 : 16, kMsgScanCentral);
-    m_tIncremento = readWithFallback(kOpcoes, QStringLiteral("TINCREMENTO"), 2, kMsgScanStep);
+    m_tIncremento = readWithFallback(kScanStep.section, kScanStep.name, kScanStep.fallback, kScanStep.message());
     m_autoPCaptura = readBoolKey(kOpcoes, QStringLiteral("AUTOPCAPTURA"));
-    m_delayAutoPCaptura = readWithFallback(kOpcoes, QStringLiteral("DELAYAUTOPCAPTURA"), 500, kMsgCaptureDelay);
+    m_delayAutoPCaptura = readWithFallback(kCaptureDelay.section, kCaptureDelay.name, kCaptureDelay.fallback,
+                                           kCaptureDelay.message());
 }
 
 void TBIniSettings::loadCalibratorType()
 {
-    m_tipoCalibrador =
-        static_cast<std::uint8_t>(readWithFallback(kOpcoes, QStringLiteral("TIPOCALIBRADOR"), 1, kMsgCalibrator));
+    m_tipoCalibrador = static_cast<std::uint8_t>(
+        readWithFallback(kCalibrator.section, kCalibrator.name, kCalibrator.fallback, kCalibrator.message()));
 }
 
 // These two flags are parsed as integers instead of going through readBoolKey because their rules
@@ -208,21 +255,15 @@
 // message.
 void TBIniSettings::loadMapOptions()
 {
-    int value = 0;
-    if (tryStrToInt(readStr(kMapa, QStringLiteral("EXIBEGRADE")), value)) {
-        m_exibeGrade = value == 1;
-    } else {
-        errorMessage(kMsgGrid);
-        // The two fallbacks are opposite: the grid defaults to shown, the point keratometry below
-        // to hidden. Each matches the value its message announces.
-        m_exibeGrade = true;
-    }
-    if (tryStrToInt(readStr(kMapa, QStringLiteral("EXIBECERATOMETRIAPONTUAL")), value)) {
-        m_exibeCeratometriaPontual = value == 1;
-    } else {
-        errorMessage(kMsgPointKeratometry);
-        m_exibeCeratometriaPontual = false;
-    }
+    const auto readFlag = [this](const FallbackFlag& flag) {
+        int value = 0;
+        if (tryStrToInt(readStr(flag.section, flag.name), value))
+            return value == 1;
+        errorMessage(flag.message());
+        return flag.fallback;
+    };
+    m_exibeGrade = readFlag(kGrid);
+    m_exibeCeratometriaPontual = readFlag(kPointKeratometry);
     // The missing-key text is longer than 8 characters too, so a missing colour is "Preta" silently.
     const QString colour = readStr(kMapa, QStringLiteral("CORCERATOMETRIAPONTUAL"));
     // A name of exactly 8 characters is kept and one of 9 becomes "Preta". An empty text is short
@@ -238,7 +279,8 @@
     m_versao = readStr(kVK, QStringLiteral("Versao"));
     m_data = readStr(kVK, QStringLiteral("Data"));
     m_tipo = readStr(kVK, QStringLiteral("Tipo"));
-    m_tipoCone = readIntegerText(kVK, QStringLiteral("TipoCone"), QStringLiteral("4"), kMsgConeType);
+    m_tipoCone =
+        readIntegerText(kConeType.section, kConeType.name, kConeType.fallbackText(), kConeType.message());
     m_fatorCorrecao = readStr(kVK, QStringLiteral("FatorCorrecao"));
     m_z0 = readStr(kVK, QStringLiteral("Z0"));
 
@@ -432,8 +474,8 @@
                whereKey(section, key) + u'.';
     };
     int cone = 0;
-    // A load replaces a non-integer TipoCone by "4", but an integer such as "5" is cached
-    // unchanged and is refused here.
+    // A load replaces a non-integer TipoCone by the fallback in kConeType, but an integer such as
+    // "5" is cached unchanged and is refused here.
     if (!tryStrToInt(m_tipoCone, cone) || cone < 1 || cone > 4)
         return outside("VK", "TipoCone", m_tipoCone, QStringLiteral("1 a 4"));
     // This call stands outside the try block, yet it cannot throw: the same cached text was
